The test encoder takes pictures in four formats, but format 3, 10-bit HEVC with BT.709 colour, is missing from the test that checks key frames and repeated parameter sets on the software streams. The shared picture helper also always hands over tightly packed planes, so the separate luma and chroma pitches that `Encode` accepts go unchecked there. Please cover format 3 in the software stream test, and check for all four formats that rows from padded source planes, with different pitches for luma and chroma, arrive in the right place. Decoder measurements depend on these pictures being correct.

The software stream test loops over `Case{0, false}`, `Case{1, true}` and `Case{2, true}`, so it stops one short of the formats that `TestEncoder::Open` documents. Format 3 is HEVC Main10 with BT.709, and the software backend declares that it supports Main10 and writes the colour description as configured. Nothing in the contract sets format 3 apart with regard to key frames or repeated parameter sets, so it belongs in the same list with the same expectations.

Adding the case by itself would be wrong, because the picture in that loop is made with `c.format == 2` as its bit-depth argument. For format 3 that expression is false, so `MakePicture(64, 48, false, i)` would return byte samples with a pitch of 64 and a luma plane of 3072 bytes. The encoder, opened for a 10-bit format, takes rows of 128 bytes. The last luma row starts at byte 3008, and 128 bytes from there end at 3136, which is 64 bytes past the plane. The bit-depth rule therefore has to be corrected together with the list.

The driver-block test already uses a different expression for the same question, `c.format >= 2`, and that one is right for format 3. Two spellings of one rule are how the mismatch came about, so I want a single small function, `IsTenBit`, that both tests call. For formats 0 to 3 it gives false, false, true, true, so the driver-block test makes the same pictures as it does now. In the software test, formats 0, 1 and 2 also keep their present answers, and only the new format 3 gets a different one: a pitch of 128 and a luma plane of 6144 bytes.

The second gap is the pitch. `Encode` takes `lumaPitch` and `chromaPitch` as separate arguments, but `picturetest::Encode` passes `p.Pitch()` for both, and that value is exactly the row length. With such input, an encoder that ignored the pitches and advanced by the row length would behave correctly, and so would one that used the luma pitch for the chroma plane. A caller with aligned planes would be the first to notice either mistake.

To pin this down I want a test on the recording fake encoder, because it keeps a copy of the whole input buffer as it stood when `EncodePicture` was called. The software encoder would be a poor place for it: its output is lossy, so I would have to decode the stream and compare by PSNR, which is slower and says less about which row went wrong. With the fake, the comparison is byte for byte and the message can name the row.

The source needs padding, so a helper, `Spread`, copies a packed plane into a larger one at a given pitch and fills the gaps with 0xEE. I prefer that to teaching `Picture` about padding, since that struct lives in a shared header and its `Pitch()` is relied on elsewhere. The last row also gets its full gap, so every row of the padded plane has the same length.

The two pitches have to differ from the row length and from each other, so luma gets 16 extra bytes and chroma gets 48. For format 0 at 64x32 that gives pitches of 80 and 112. Luma row 5 then starts at byte 400 of the source and must land at byte 1280 of the buffer. An encoder that stepped by 64 would start reading at byte 320, which is row 4, and the comparison would fail. Chroma row 3 starts at byte 336 and must land at byte 8960, which is 256 times 35; stepping by the luma pitch would read from byte 240 instead.

For the 10-bit formats the row is 128 bytes, so the pitches become 144 and 176, while the destination pitch stays at 256 because the fake rounds up to a multiple of 256. Running all four formats also checks the input layout: `Nv12` for formats 0 and 1, and `Yuv420_10bit` for formats 2 and 3. I keep the height at 32, so the chroma plane has exactly 16 rows and rounding of an odd height does not come into this test.

Before reading the buffer, the test should assert that one picture was recorded and that the copy holds at least 256 times 48 bytes, so that a failure ends the test instead of running past the end. I do not assert anything about buffer bytes beyond each row. The interface promises where the row bytes come from, and says nothing about what the unused part of a buffer row holds.

The cost is small. The software test gains one more run of 300 pictures at 64x48, which should fit comfortably in the time limit, and the new test encodes four small pictures on the fake. The expected key frames at pictures 0 and 200 and the matching parameter-set checks stay as they are and simply apply to one more format.

@@ -22,6 +22,19 @@
 // and each FakeEncoder it makes writes into that same record.
 TestEncoder FakeTestEncoder(fakenv::EncoderRecord& record) {
   return TestEncoder([&record] { return std::make_unique<fakenv::FakeEncoder>(record); });
+}
+
+// Formats 2 and 3 take 16-bit samples with the 10 bits high, formats 0 and 1 take bytes.
+bool IsTenBit(int format) { return format >= 2; }
+
+// The rows of a tightly packed plane moved apart to a larger pitch. The gap after each row is
+// filled with 0xEE, so a reader that steps by the wrong pitch does not find the picture's bytes.
+std::vector<std::uint8_t> Spread(const std::vector<std::uint8_t>& plane, std::size_t rowBytes, std::size_t pitch) {
+  const std::size_t rows = plane.size() / rowBytes;
+  std::vector<std::uint8_t> spread(rows * pitch, 0xEE);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(plane.data() + row * rowBytes, rowBytes, spread.data() + row * pitch);
+  return spread;
 }
 
 // Format numbers 0 to 3 map to a codec, a bit depth and a colour description. Formats 2 and 3 are
@@ -134,6 +147,41 @@
   EXPECT_EQ(record.pictures.back().frameIdx, 0u);
 }
 
+// The source planes may be padded, each with a pitch of its own. Their rows still land at the
+// buffer's pitch, chroma after luma.
+TEST(TestEncoder, TakesPaddedPlanesWithTheirOwnPitchesInEachFormat) {
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    fakenv::EncoderRecord record;
+    TestEncoder encoder = FakeTestEncoder(record);
+    ASSERT_TRUE(encoder.Open(format, 64, 32));
+    const picturetest::Picture p = MakePicture(64, 32, IsTenBit(format), 0);
+    const std::size_t rowBytes = p.Pitch();
+    // Both differ from the row length and from each other, so mixing any two of them up shows.
+    const std::size_t lumaPitch = rowBytes + 16;
+    const std::size_t chromaPitch = rowBytes + 48;
+    const std::vector<std::uint8_t> luma = Spread(p.luma, rowBytes, lumaPitch);
+    const std::vector<std::uint8_t> chroma = Spread(p.chroma, rowBytes, chromaPitch);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(encoder.Encode(luma.data(), lumaPitch, chroma.data(), chromaPitch, false, out));
+    ASSERT_EQ(record.pictures.size(), 1u);
+    EXPECT_EQ(record.pictures[0].bufferFmt,
+              IsTenBit(format) ? pf::EncodeBufferFormat::Yuv420_10bit : pf::EncodeBufferFormat::Nv12);
+    EXPECT_EQ(record.pictures[0].inputPitch, 256u);
+    // 32 luma rows, then 16 chroma rows.
+    ASSERT_GE(record.lastLuma.size(), 256u * 48u);
+    const std::uint8_t* buffer = record.lastLuma.data();
+    for (std::size_t row = 0; row < 32; ++row) {
+      const std::uint8_t* source = p.luma.data() + row * rowBytes;
+      EXPECT_TRUE(std::equal(source, source + rowBytes, buffer + 256 * row)) << "luma row " << row;
+    }
+    for (std::size_t row = 0; row < 16; ++row) {
+      const std::uint8_t* source = p.chroma.data() + row * rowBytes;
+      EXPECT_TRUE(std::equal(source, source + rowBytes, buffer + 256 * (32 + row))) << "chroma row " << row;
+    }
+  }
+}
+
 TEST(TestEncoder, WithoutTheNvidiaEncoderOpenLogsOnceAndFails) {
   // When the library is present Open would succeed and the expected failure lines would not
   // appear, so the test is skipped.
@@ -191,7 +239,7 @@
     TestEncoder encoder([] { return pf::LoadNvencEncoder(FAKE_DRIVER_FULL, FAKE_DRIVER_FULL); });
     ASSERT_TRUE(encoder.Open(c.format, 64, 32));
     EXPECT_EQ(report(), std::string(c.setUp) + common + tails[c.format]);
-    bool tenBit = c.format >= 2;
+    bool tenBit = IsTenBit(c.format);
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 3; ++i) {
       picturetest::Picture p = MakePicture(64, 32, tenBit, i);
@@ -279,13 +327,14 @@
     int format;
     bool hevc;
   };
-  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}}) {
     SCOPED_TRACE(c.format);
     auto encoder = picturetest::SoftwareEncoder(c.format, 64, 48);
     // 300 frames lets a default periodic key frame show up as an unexpected IDR.
     const int kFrames = 300;  // far beyond any default key-frame interval
     for (int i = 0; i < kFrames; ++i) {
-      std::vector<std::uint8_t> au = picturetest::Encode(*encoder, MakePicture(64, 48, c.format == 2, i), i == 200);
+      picturetest::Picture p = MakePicture(64, 48, IsTenBit(c.format), i);
+      std::vector<std::uint8_t> au = picturetest::Encode(*encoder, p, i == 200);
       ASSERT_FALSE(au.empty());
       std::vector<int> types = picturetest::NalTypes(au, c.hevc);
       bool idr = false;
